The records the voice bar writes have fixed-width number fields. When a number does not fit its field, its leading digits are dropped without notice. A docking offset of 1172 pixels is stored as +172, and a scale of 11.25 in the close record becomes 125, so the reader gets a believable but wrong value. A number outside its field's range should instead be written as the nearest value the field can hold, in both the close record and the docking offsets text. Field widths, positions and the text for numbers that fit must stay as they are.

Both functions that write numbers here, `CloseRecord` and `DockOffsetsText`, pad a number with zeros and then call `right(width)`. That keeps the record length constant, which matters because the fields are found by position. However, `right` keeps the low-order digits, so a number that is too long loses its most significant part. The comment in `CloseRecord` even says that only the last digits of a longer number are kept. Nothing in the resulting text tells a reader that this has happened.

The offsets are where this is most likely to matter. Three digits end at 999, and a pixel offset above that is conceivable on a large screen. `DockOffsetsText(1172, 596)` returns "+172+596" today, which sends the bar 1000 pixels away from the requested place. `DockOffsetsText(1000, 2000)` is worse, because it returns "+000+000". The header says that `DockOffsetsFrom` treats exactly that text in the caller's own pair as no choice at all, so the request would vanish instead of merely being wrong.

The close record has the same weakness. A left of 123456 is written as 23456, and a scale of 11.25 becomes 1125 and then "125", which reads as an ordinary 1.25. The sign is lost in the same way: a scale of -1.25 gives -125, whose last three characters are again "125". Only the two positions are protected from below, by `qMax(0, ...)`. The bar itself probably never passes such a scale, but the function should not turn a bad one into a valid-looking one.

I want a number that is out of range to be held at the nearest end of its field. The alternatives fit less well. Widening a field moves everything behind it and breaks readers that count characters. Returning an empty text or an optional changes what the callers have to handle, and both functions are declared to return a plain `QString`. Holding the value keeps the signatures and the layout, and the result stays as close to the request as the format permits.

The two lambdas repeat the same padding and truncation, so I put the rule in one file-local helper, `digits`, which limits a value to the range from zero to the largest number of that width and then pads it. A second small helper, `largestIn`, computes that limit from the width, so 999 and 99999 are not written separately from the widths they belong to. Because `digits` already stops at zero, `CloseRecord` no longer needs `qMax`: a left of -8 still gives 00000.

The offsets carry a sign, so `DockOffsetsText` has to limit them symmetrically before it takes the magnitude. With that, 1172 gives "+999" and -1000 gives "-999", where today they give "+172" and "-000". Limiting first also means that `std::abs` never receives the smallest `int`, whose magnitude does not fit in an `int`. The helpers work in `long` because `std::lround` returns one, so the scale no longer needs a narrowing cast before its range is checked.

Numbers that fit come out unchanged. `DockOffsetsText(-45, 300)` still gives "-045+300", and a left of 272, a top of 244 and a scale of 1.25 still end the close record with C0027200244S125. The length is also unchanged, since a limited number never has more digits than its field and padding fills the rest. A scale of 11.25 now gives "999", which reads as 9.99 and not as a scale the bar accepts.

Tests should pin both sides of each limit: offsets of 999 and 1000 both give "+999", and their negatives both give "-999". The pair 1000 and 2000 should give "+999+999", not the text that means no choice. For the close record I would check a left of 99999 and of 123456, a negative top, and scales of 11.25 and -1.25, which should give "999" and "000". The comments about dropped digits have to change too, and the file's introduction should state the new rule next to the one about unreadable fields.

@@ -1,8 +1,9 @@
 /*
  * Converts between fixed-width text records and numbers, and computes where the bar docks. Offsets
  * and scale read from the records feed DockedCoordinate, together with the correction for that
- * scale; BaseFromBar runs the same sum backwards. The functions keep no state, and a field that
- * can't be read becomes an empty optional or a default.
+ * scale; BaseFromBar runs the same sum backwards. The functions keep no state. A field that can't
+ * be read becomes an empty optional or a default, and a number that doesn't fit the field it is
+ * written to becomes the nearest one that does.
  */
 #include "voice/Docking.h"
 
@@ -19,6 +20,19 @@
     const int v = text.mid(from, length).trimmed().toInt(&ok);
     if (!ok) return std::nullopt;
     return v;
+}
+// The largest number that fits in width digits: 999 for 3, 99999 for 5.
+long largestIn(int width) {
+    long limit = 1;
+    for (int i = 0; i < width; ++i) limit *= 10;
+    return limit - 1;
+}
+// Writes v as exactly width digits with zeros in front. A number outside the field's range is held
+// at the nearest end, since dropping its leading digits would leave a believable wrong number:
+// 1172 in 3 digits gives 999, not 172, and a negative number gives 000.
+QString digits(long v, int width) {
+    const long held = qBound(0L, v, largestIn(width));
+    return QString::number(held).rightJustified(width, '0');
 }
 // Rounds halves to even, as the docking arithmetic asks.
 double roundEven(double v) {
@@ -42,10 +56,12 @@
 
 QString CloseRecord(const QString& levels, int leftPx, int topPx, double scale) {
     // Fixed widths keep the fields where ParseStatus looks for them: left 120, top 45 and scale
-    // 1.25 end the record with C0012000045S125. Only the last digits of a longer number are kept.
-    auto field = [](int v, int width) { return QString::number(v).rightJustified(width, '0').right(width); };
-    return "ZP" + levels.leftJustified(14, '0', true) + "C" + field(qMax(0, leftPx), 5) +
-           field(qMax(0, topPx), 5) + "S" + field(static_cast<int>(std::lround(scale * 100)), 3);
+    // 1.25 end the record with C0012000045S125. A number that doesn't fit is held at the nearest
+    // end of its field: a left of -8 is written as 00000, a left of 123456 as 99999 and a scale of
+    // 11.25 as 999, which can't be mistaken for 1.25.
+    const long percent = std::lround(scale * 100);
+    return "ZP" + levels.leftJustified(14, '0', true) + "C" + digits(leftPx, 5) + digits(topPx, 5) +
+           "S" + digits(percent, 3);
 }
 
 DockOffsets DockOffsetsFrom(const std::optional<QString>& row) {
@@ -69,7 +85,13 @@
 }
 
 QString DockOffsetsText(int h, int v) {
-    auto field = [](int n) { return QString(n < 0 ? '-' : '+') + QString::number(std::abs(n)).rightJustified(3, '0').right(3); };
+    // An offset beyond three digits is held at +999 or -999. Cut to its last digits, the pair 1000
+    // and 2000 would become +000+000, which DockOffsetsFrom takes for no choice at all.
+    auto field = [](int n) {
+        const long most = largestIn(3);
+        const long held = qBound(-most, static_cast<long>(n), most);
+        return QString(held < 0 ? '-' : '+') + digits(std::abs(held), 3);
+    };
     return field(h) + field(v);
 }
 
